The tests of the switch between the full and the simplified entry form leave gaps. Two of them ignore which form the entry loop brings up, so a loop that shows the same form twice would pass. Cancelling after a switch is tried from the simplified form alone, without checking that the slot had changed. Accepting the changed-offset warning and switching twice in a row are not covered. Please make these tests check the order of the forms, cover the missing cases, and check that a refused switch brings the typed date back.

The entry loop hands its callback a bool that says which form it is showing, and that value is the most direct evidence of what a switch did. In the present tests only the refused-switch case uses it, by appending "s" or "c" to `formes`. The first-entry test and the cancel test both declare the parameter as an unnamed `bool` and merely count showings in `montres`. They prove that the loop came round again, but not that it came round with the other form.

A concrete fault shows the difference. Suppose the loop starts with `fichiers[63]` equal to "s" and, after `S0A::BasculerFormeSaisie()`, shows the simplified form again. The present cancel test sees `montres` equal to 2, `fin` equal to `Annulee` and the slot values restored, so it passes. With the forms noted, the same run gives {"s", "s"} where {"s", "c"} is expected, and the test fails at once.

The cancel test has a second weakness. It fills `NomSlot[0]` with "Avant", types "Tapé", switches, cancels, and expects "Avant" back. Nothing checks that the slot held something else in between. If the switch stopped storing the level, the slot would read "Avant" throughout and the test would still pass, although its own comment says that the switch stores the levels. I therefore read `NomSlot[0]` during the second showing and require it to differ from "Avant".

For that intermediate check I choose `EXPECT_NE` rather than equality with "Tapé". The point is that the restoration has something to undo. The exact spelling that the store gives an accented name is a separate matter, which this test has no reason to fix. An empty `nomPendant`, which would mean that the second showing never happened, also passes `EXPECT_NE`, but the comparison of the forms fails in that case, so the two checks cover each other.

The cancel test also starts from the simplified form alone. Leaving the full form goes through the same call but arrives at the simplified start, which has its own offset handling, so the restoration deserves a run in that direction too. The first-entry test already loops over {"s", "c"} with `SCOPED_TRACE(depart)`, and I use the same shape here. The slot set-up has to move inside the loop, so that each pass begins with "Avant" and 2451545.25 whatever the previous pass left behind.

The refused switch is well described today: the warning is answered with `Annuler` and the loop shows the full form twice. The opposite answer has no counterpart in the loop. That matters because a loop that always fell back to the full form after the warning would satisfy the refusal test. A companion test with the same typed chart and the answer `Ok` should give {"c", "s"}, with "Lefebvre" as the name when the simplified form comes up.

In that accepted case I check that the recorded texts contain `AvertissementDecalage()`, because without the warning the test would say nothing about accepting it. I do not require it to be the single message, since the aim is where the loop goes next. I also leave the slot's offset alone after acceptance: when the automatic value reaches the slot is probably decided later in the entry, and I would rather not fix that moment by accident.

The refusal test claims in its comment that the full form comes back with the data of before, yet it looks at the name, the offset and its kind but not at the date boxes. The typed date is 15, 03, 1965. I compare the day, month and year as numbers, so the check depends on the date itself and not on whether the month box shows "03" or "3". The warning needs that date to find 1 hour for Paris, so the stored level must already hold it.

Two switches in a row are a distinct case. After the first switch the level has been stored once and reloaded, and the second switch works on that reloaded level instead of freshly typed boxes. A flag left over from the first switch would show up here. Starting from "c", I expect the forms {"c", "s", "c"}; starting from "s", I expect {"s", "c", "s"}.

The names pin the other half of that case. On a first entry the natal name is empty when the first form comes up, which the existing first-entry test already asserts. I type "Durand" during the first showing, so the names taken as each form comes up must be empty, "Durand", "Durand". A name lost at the second switch would leave the last one empty. The callback switches on the first two showings and does nothing on the third, so the loop ends there.

Five tests now need the same record, so a small struct, `FormesMontrees`, is worth having. Its `Noter` appends the form and the natal name, then returns the rank of the showing from 1. Callbacks that need to act on the first showing can test that rank directly, which replaces the separate counter. Copying the `formes` line and a `montres` counter into each callback would also work, but the letters "s" and "c" would then be spelled out in every place.

I considered wrapping `SA::SaisirCommande` itself in a helper that takes a list of steps. It would hide the call that these tests are about, and the tests differ in what they do during a showing: one also changes the number of levels, another reads slots. Keeping the callbacks in view and sharing only the record is the lighter choice. `AutreForme` is the one other helper, and it lets the loops over both starting forms state their expected sequence without a table.

In the first-entry test, `noms` keeps its present role, because it holds the name at the second showing and again after `S0A::BasculerTroisNiveaux()`. The struct's own `noms` is taken once per showing and cannot replace it. I only derive `montres` from the record and add the comparison of forms at the end of each pass. Every assertion already in that test stays as it is, and so do the strings it compares.

Each pass creates its own `Messages::Enregistreur` and its own record, so nothing noted for one starting form leaks into the other. Comparing whole lists also covers the count: an extra showing makes the list longer and fails, just as `EXPECT_EQ(montres, 2)` does today, which is why that line can give way without loosening anything. What these tests should pin is the order of the forms, the typed data at each arrival, and a slot that really changes before Cancel puts it back.

@@ -13,6 +13,26 @@
 namespace essai_saisie_bascule {
 
 namespace {
+
+// What the entry loop showed, one entry per showing: the form ("s" simplified, "c" full) and the
+// natal name as the form came up.
+struct FormesMontrees {
+    QStringList formes;
+    QStringList noms;
+    // Notes a showing and gives its rank, from 1.
+    int Noter(bool simplifiee)
+    {
+        formes << (simplifiee ? QStringLiteral("s") : QStringLiteral("c"));
+        noms << FormulaireSaisie.Niveaux[0].Nom;
+        return int(formes.size());
+    }
+};
+
+// The form a switch leads to from the given one.
+QString AutreForme(const QString& forme)
+{
+    return forme == QStringLiteral("s") ? QStringLiteral("c") : QStringLiteral("s");
+}
 
 // What the simplified form says after a switch when the automatic offset of the natal level (1
 // hour) replaces the one typed (3 hours).
@@ -46,15 +66,12 @@
 {
     fichiers[63] = QStringLiteral("c");
     tempDo0 = true;   // not a first entry: the natal level is filled from its slot
-    QStringList formes;
-    int montres = 0;
+    FormesMontrees vues;
     float decalage = 0;
     int16_t type = 0;
     Messages::Enregistreur annuler(Messages::Reponse::Annuler);
     const SA::FinSaisie fin = SA::SaisirCommande(249, [&](bool simplifiee) {
-        formes << (simplifiee ? QStringLiteral("s") : QStringLiteral("c"));
-        ++montres;
-        if (montres == 1) {
+        if (vues.Noter(simplifiee) == 1) {
             // The full form: a chart with a hand-made offset, then the switch.
             NatalManuel(*this);
             S0A::BasculerFormeSaisie();
@@ -66,15 +83,40 @@
     });
     // The switch stored the level; the simplified start found 1 hour where 3 were stored, asked,
     // was cancelled, and the loop showed the full form again with the data of before.
-    EXPECT_EQ(formes, (QStringList{"c", "c"}));
+    EXPECT_EQ(vues.formes, (QStringList{"c", "c"}));
     EXPECT_EQ(annuler.textes, QStringList{AvertissementDecalage()});
     EXPECT_EQ(fin, SA::FinSaisie::Annulee);
     EXPECT_EQ(fichiers[63], QStringLiteral("c"));
     EXPECT_FALSE(SaisieSimplifiee);
     EXPECT_FALSE(BasculeVersSimplifiee);
     EXPECT_EQ(FormulaireSaisie.Niveaux[0].Nom, QStringLiteral("Lefebvre"));
+    // The date typed is back in its boxes too.
+    EXPECT_EQ(FormulaireSaisie.Niveaux[0].Dates[0].toInt(), 15);
+    EXPECT_EQ(FormulaireSaisie.Niveaux[0].Dates[1].toInt(), 3);
+    EXPECT_EQ(FormulaireSaisie.Niveaux[0].Dates[2].toInt(), 1965);
     EXPECT_NEAR(decalage, 3.0, 1e-5);
     EXPECT_EQ(type, 4);
+}
+
+// The same switch with the warning accepted: the loop goes on in the simplified form, with the
+// chart that was typed.
+TEST_F(SaisieTest, SwitchToTheSimplifiedFormGoesOnOnceTheChangedOffsetIsAccepted)
+{
+    fichiers[63] = QStringLiteral("c");
+    tempDo0 = true;
+    FormesMontrees vues;
+    Messages::Enregistreur accepter(Messages::Reponse::Ok);
+    const SA::FinSaisie fin = SA::SaisirCommande(249, [&](bool simplifiee) {
+        if (vues.Noter(simplifiee) == 1) {
+            NatalManuel(*this);
+            S0A::BasculerFormeSaisie();
+        }
+        return false;
+    });
+    EXPECT_EQ(vues.formes, (QStringList{"c", "s"}));
+    EXPECT_TRUE(accepter.textes.contains(AvertissementDecalage()));
+    EXPECT_EQ(vues.noms.last(), QStringLiteral("Lefebvre"));
+    EXPECT_EQ(fin, SA::FinSaisie::Annulee);
 }
 
 // On a first entry (no Temp.Do0 yet) a switch of form or of the number of levels keeps what was
@@ -85,11 +127,11 @@
         SCOPED_TRACE(depart);
         fichiers[63] = QString::fromLatin1(depart);
         tempDo0 = false;
+        FormesMontrees vues;
         QStringList noms;
-        int montres = 0;
         Messages::Enregistreur oui(Messages::Reponse::Oui);
-        SA::SaisirCommande(249, [&](bool) {
-            ++montres;
+        SA::SaisirCommande(249, [&](bool simplifiee) {
+            const int montres = vues.Noter(simplifiee);
             if (montres == 1) {
                 EXPECT_TRUE(FormulaireSaisie.Niveaux[0].Nom.isEmpty());
                 Saisie::ChangerTexteNom(0, QStringLiteral("Durand"), false);
@@ -107,31 +149,42 @@
             return false;
         });
         EXPECT_EQ(noms, (QStringList{"Durand", "Durand"}));
+        const QString forme = QString::fromLatin1(depart);
+        EXPECT_EQ(vues.formes, (QStringList{forme, AutreForme(forme)}));
     }
 }
 
 // A switch of form stores the levels into their slots; Cancel afterwards gives the slots back.
 TEST_F(SaisieTest, CancelAfterASwitchGivesTheSlotsBack)
 {
-    fichiers[63] = QStringLiteral("s");
-    tempDo0 = true;
-    NomSlot[0] = QStringLiteral("Avant");
-    JourJulienSlot[0] = 2451545.25;
-    CalendrierSlot[0] = 0;
-    int montres = 0;
-    Messages::Enregistreur oui(Messages::Reponse::Oui);
-    const SA::FinSaisie fin = SA::SaisirCommande(249, [&](bool) {
-        if (++montres == 1) {
-            FormulaireSaisie.Niveaux[0].Nom = QStringLiteral("Tapé");
-            FormulaireSaisie.Niveaux[0].Dates = {QString(), QString(), QString(), QString(), QString(), QString()};
-            S0A::BasculerFormeSaisie();
-        }
-        return false;
-    });
-    EXPECT_EQ(montres, 2);
-    EXPECT_EQ(fin, SA::FinSaisie::Annulee);
-    EXPECT_EQ(NomSlot[0], QStringLiteral("Avant"));
-    EXPECT_DOUBLE_EQ(JourJulienSlot[0], 2451545.25);
+    for (const char* depart : {"s", "c"}) {
+        SCOPED_TRACE(depart);
+        const QString forme = QString::fromLatin1(depart);
+        fichiers[63] = forme;
+        tempDo0 = true;
+        NomSlot[0] = QStringLiteral("Avant");
+        JourJulienSlot[0] = 2451545.25;
+        CalendrierSlot[0] = 0;
+        FormesMontrees vues;
+        QString nomPendant;
+        Messages::Enregistreur oui(Messages::Reponse::Oui);
+        const SA::FinSaisie fin = SA::SaisirCommande(249, [&](bool simplifiee) {
+            if (vues.Noter(simplifiee) == 1) {
+                FormulaireSaisie.Niveaux[0].Nom = QStringLiteral("Tapé");
+                FormulaireSaisie.Niveaux[0].Dates = {QString(), QString(), QString(), QString(), QString(), QString()};
+                S0A::BasculerFormeSaisie();
+            } else {
+                nomPendant = NomSlot[0];
+            }
+            return false;
+        });
+        EXPECT_EQ(vues.formes, (QStringList{forme, AutreForme(forme)}));
+        EXPECT_EQ(fin, SA::FinSaisie::Annulee);
+        // The slot had changed with the switch: Cancel had something to give back.
+        EXPECT_NE(nomPendant, QStringLiteral("Avant"));
+        EXPECT_EQ(NomSlot[0], QStringLiteral("Avant"));
+        EXPECT_DOUBLE_EQ(JourJulienSlot[0], 2451545.25);
+    }
 }
 
 TEST_F(SaisieTest, OffsetWarningTextsOfTheSimplifiedForm)
@@ -147,6 +200,27 @@
     EXPECT_EQ(boites.textes, QStringList{AvertissementDecalage()});
     // The box is titled with the entry form's caption.
     EXPECT_EQ(boites.titres.last(), QString::fromUtf8("Saisie des Données"));
+}
+
+// Two switches in a row lead back to the form the entry began with, the typed name still there.
+TEST_F(SaisieTest, TwoSwitchesLeadBackToTheFirstFormWithTheTypedName)
+{
+    for (const char* depart : {"s", "c"}) {
+        SCOPED_TRACE(depart);
+        const QString forme = QString::fromLatin1(depart);
+        fichiers[63] = forme;
+        tempDo0 = false;
+        FormesMontrees vues;
+        Messages::Enregistreur oui(Messages::Reponse::Oui);
+        SA::SaisirCommande(249, [&](bool simplifiee) {
+            const int montres = vues.Noter(simplifiee);
+            if (montres == 1) Saisie::ChangerTexteNom(0, QStringLiteral("Durand"), false);
+            if (montres <= 2) S0A::BasculerFormeSaisie();
+            return false;
+        });
+        EXPECT_EQ(vues.formes, (QStringList{forme, AutreForme(forme), forme}));
+        EXPECT_EQ(vues.noms, (QStringList{QString(), QStringLiteral("Durand"), QStringLiteral("Durand")}));
+    }
 }
 
 TEST_F(SaisieTest, SavingIntoASortedChartFileInsertsInNameOrderWithABackup)
